The accessors of a stored order summary do not tie an attribute to the type of its values. Text can be written under the state or the site number and the code still builds. The getter then silently reports 0, which for a state looks like a created order. The expected type is also spelled out separately in the getters, the setters and the insertion of an order.

State each attribute's type once, and make text written under a numeric attribute, or a number under the partner identifier, fail to build. Stored values and accessor results must stay as they are today.

A summary is a generic managed object, so its values are `AttributeValue`, a variant that is empty, an `std::int64_t` or an `std::string`. Both `setValue` and `setValueAt` accept any of these for any attribute. What an attribute should hold is therefore known only from the way each accessor happens to be written: `integer` asks for `std::int64_t`, `partnerIdentifier` asks for `std::string`, and `insert` relies on passing the right field.

The cause of the problem is that the enum and `kNames` record an attribute's place and name, but not its type. If `insert` had `summary->setValueAt(kState, *order.partnerIdentifier)` with the identifier "P", it would compile, because text is a valid `AttributeValue`. The getter `state()` would then find no integer and return 0. That is the raw value of `OrderState::created`, so the mistake would look like a plausible order instead of an error.

The access itself is also written in several ways. `insert` writes by place, the setters write by name, and the getters search by name with two separate versions of the type check. A comment above `setId` even has to explain the difference between the setters and `insert`. A rule about types is only worth having if all of these go through it, so I want one function that reads and one that writes.

I put the types into a `std::tuple` named `Types`, in the order of the enum, and let `ValueOf` pick the element for an attribute. The enum already indexes the names, so the types follow the same convention. A `static_assert` compares the tuple's size with `kCount`, so an attribute added to the enum without a type stops the build. It cannot catch two types listed in the wrong order. The accessors would catch most such slips, though, because `id()` returns an integer and `partnerIdentifier()` returns optional text.

I considered replacing the enum with one typed constant per attribute that holds place, name and type together. That is neat, but the places would then have to be numbered by hand and checked for duplicates, and the names table would have to be rebuilt from the constants. Keeping the enum and `kNames` leaves the shared list of names exactly as it is and adds only the missing information.

`read` and `write` take the attribute as a template argument, so the value type is fixed by the attribute and not deduced from what the caller passes. `write` takes a `std::optional` of that type. Text does not convert to an optional integer, and an integer does not convert to optional text, so both mistakes become compile errors. An `OrderState` passed without `rawValue` is refused as well, as it is today. Ordinary conversions between arithmetic types remain possible, which is acceptable because the goal is to separate numbers from text.

Merging the write paths raises the question of place or name. `insert` can use places because it has just made the summary with the shared list. A setter cannot assume that: a `CoreOrder` can also be built from any `ManagedObject`, and that object's attributes may be listed in another order. Always writing by name would be correct, but it would give up the direct access that `insert` has now. Always writing by place would be wrong for such objects.

So a small check, `isInPlace`, compares the name at the expected place with the name in `kNames`, after making sure that the place exists. If they match, the value is reached by place, otherwise by name. The names of one object all differ, so a match can only be the right attribute. I compare the name rather than the identity of the list, because a record with its own list in the same order then benefits too. The header promises that `attributeNames()` is never null, so it can be dereferenced directly.

Take an order with id 42, site 7 and no partner identifier. Today `insert` puts 42 at place 0, skips place 1 and puts 7 at place 2. With the new code the ids land in the same places, and place 1 is given an empty value, which is what it already holds in a fresh summary. `partnerIdentifier()` returns `std::nullopt` in both cases. The condition around the partner identifier in `insert` is therefore no longer needed.

Now take an object whose names are "state" and "id", in that order, with the values 1 and 42. Today `id()` searches by name and returns 42. In the new code place 0 holds "state" and not "id", so `read` falls back to the name and also returns 42. For `state()` the expected place is 3, which is beyond the two names, so it again goes by name and returns 1. A value of the wrong type in an existing record still reads as 0 for the numbers and as absent for the partner identifier, because `read` returns an empty optional and the numeric getters apply `value_or(0)`.

Removing the partner identifier needs care, since it may now go through `setValueAt` where it used to go through `setValue`. The header documents the same effect for both: an absent value removes the attribute's value. A test in the program already sets "P", reads it back, sets an absent identifier and expects `std::nullopt`, and that should hold on the new path. Code that fetches summaries and reads their getters needs no change, since the signatures and results stay the same.

The tests worth adding concern the two ways of reaching a value. One should wrap an object with reordered names, and one an object with fewer names, then read and set every attribute, and check that no neighbouring attribute changes. Another should store text under "state" through the generic object and expect `state()` to give 0, so that the lenient reading of old records stays fixed. The refusal of wrong types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,14 +1,16 @@
 /*
  * Maps an order's summary onto a generic managed object of the entity "Order". Its five attributes
- * are named in one table indexed by an enum. New summaries share one list of attribute names that
- * lives for the whole process. Getters read a value by name and fall back to 0 or absent when it
- * is missing or of another type.
+ * are named in one table and typed in another, both indexed by an enum. New summaries share one
+ * list of attribute names that lives for the whole process. Accessors find a value by its place
+ * where the object keeps the model's order, else by name. Getters fall back to 0 or absent when the
+ * value is missing or of another type.
  */
 #include "OvintaSDK/model/CoreOrder.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace ovinta {
@@ -20,7 +22,7 @@
 enum Attribute : std::size_t { kID, kPartnerIdentifier, kSiteID, kState, kCustomerState, kCount };
 
 // Each enum value indexes its own name, and `kCount` sizes the array. A new attribute therefore
-// needs an enum entry before `kCount` and a name here.
+// needs an enum entry before `kCount`, a name here and a type in `Types`.
 constexpr auto kNames = [] {
   std::array<std::string_view, kCount> names;
   names[kID] = "id";
@@ -31,6 +33,13 @@
   return names;
 }();
 
+/// The types of the values in the order of the enum, each an alternative of `AttributeValue`.
+using Types = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+static_assert(std::tuple_size_v<Types> == kCount);
+
+template <Attribute attribute>
+using ValueOf = std::tuple_element_t<attribute, Types>;
+
 /// Never destroyed, since a process may exit while a thread makes summaries.
 const platform::AttributeNames& summaryAttributes() {
   // A function-local static is initialized once, even when threads race to the first call.
@@ -39,10 +48,31 @@
   return names;
 }
 
-std::int64_t integer(const platform::ManagedObject& object, Attribute attribute) {
-  // A missing attribute, or a value of another type, yields 0.
-  const auto* number = std::get_if<std::int64_t>(&object.value(kNames[attribute]));
-  return number ? *number : 0;
+/// Whether the object has the attribute at its place in the enum, as new summaries do. Any other
+/// object may list its attributes differently.
+bool isInPlace(const platform::ManagedObject& object, Attribute attribute) {
+  const auto& names = *object.attributeNames();
+  return attribute < names.size() && names[attribute] == kNames[attribute];
+}
+
+/// The value of the attribute; absent when it is missing or of another type.
+template <Attribute attribute>
+std::optional<ValueOf<attribute>> read(const platform::ManagedObject& object) {
+  const auto& value = isInPlace(object, attribute) ? object.valueAt(attribute)
+                                                   : object.value(kNames[attribute]);
+  const auto* found = std::get_if<ValueOf<attribute>>(&value);
+  return found ? std::optional(*found) : std::nullopt;
+}
+
+/// Gives the attribute a value of its own type; an absent one removes it.
+template <Attribute attribute>
+void write(platform::ManagedObject& object, const std::optional<ValueOf<attribute>>& value) {
+  auto stored = value ? platform::AttributeValue(*value) : platform::AttributeValue();
+  if (isInPlace(object, attribute)) {
+    object.setValueAt(attribute, std::move(stored));
+  } else {
+    object.setValue(kNames[attribute], std::move(stored));
+  }
 }
 
 }  // namespace
@@ -57,14 +87,13 @@
                                              platform::ManagedObjectContext& context) {
   auto summary = std::make_shared<CoreOrder>();
   context.insert(summary);
-  // `setValueAt` writes by place in the shared name list, which follows the enum order.
-  summary->setValueAt(kID, order.id);
-  // An absent partner identifier is left unset.
-  if (order.partnerIdentifier) summary->setValueAt(kPartnerIdentifier, *order.partnerIdentifier);
-  summary->setValueAt(kSiteID, order.siteID);
+  write<kID>(*summary, order.id);
+  // An absent partner identifier stays unset.
+  write<kPartnerIdentifier>(*summary, order.partnerIdentifier);
+  write<kSiteID>(*summary, order.siteID);
   // States are stored as int64 raw values, so the getters return the number, not the enum.
-  summary->setValueAt(kState, std::int64_t{rawValue(order.state())});
-  summary->setValueAt(kCustomerState, std::int64_t{rawValue(order.customerState())});
+  write<kState>(*summary, rawValue(order.state()));
+  write<kCustomerState>(*summary, rawValue(order.customerState()));
   return summary;
 }
 
@@ -78,35 +107,30 @@
   return summary;
 }
 
-std::int64_t CoreOrder::id() const { return integer(*this, kID); }
+std::int64_t CoreOrder::id() const { return read<kID>(*this).value_or(0); }
 
-// Setters write by name, whereas `insert` writes by place.
-void CoreOrder::setId(std::int64_t id) { setValue(kNames[kID], id); }
+void CoreOrder::setId(std::int64_t id) { write<kID>(*this, id); }
 
 std::optional<std::string> CoreOrder::partnerIdentifier() const {
-  const auto* text = std::get_if<std::string>(&value(kNames[kPartnerIdentifier]));
-  // A stored value of another type reads as absent.
-  return text ? std::optional(*text) : std::nullopt;
+  return read<kPartnerIdentifier>(*this);
 }
 
 void CoreOrder::setPartnerIdentifier(const std::optional<std::string>& identifier) {
-  // An absent identifier writes a default-constructed `AttributeValue` in place of the text.
-  setValue(kNames[kPartnerIdentifier],
-           identifier ? platform::AttributeValue(*identifier) : platform::AttributeValue());
+  write<kPartnerIdentifier>(*this, identifier);
 }
 
-std::int64_t CoreOrder::siteId() const { return integer(*this, kSiteID); }
+std::int64_t CoreOrder::siteId() const { return read<kSiteID>(*this).value_or(0); }
 
-void CoreOrder::setSiteId(std::int64_t siteId) { setValue(kNames[kSiteID], siteId); }
+void CoreOrder::setSiteId(std::int64_t siteId) { write<kSiteID>(*this, siteId); }
 
-std::int64_t CoreOrder::state() const { return integer(*this, kState); }
+std::int64_t CoreOrder::state() const { return read<kState>(*this).value_or(0); }
 
-void CoreOrder::setState(std::int64_t state) { setValue(kNames[kState], state); }
+void CoreOrder::setState(std::int64_t state) { write<kState>(*this, state); }
 
-std::int64_t CoreOrder::customerState() const { return integer(*this, kCustomerState); }
+std::int64_t CoreOrder::customerState() const { return read<kCustomerState>(*this).value_or(0); }
 
 void CoreOrder::setCustomerState(std::int64_t customerState) {
-  setValue(kNames[kCustomerState], customerState);
+  write<kCustomerState>(*this, customerState);
 }
 
 }  // namespace ovinta
